The test of figures in the text report tries a single shape of finding: a resolution in ppi that must be at least 150. A finding in millimetres or per cent, or one whose requirement reads plain "нужно", is not tried there, so a wrong unit, precision or wording in such a sentence could slip through. Please cover these cases too, both for one page and for two joined pages.

textReportFigures builds a finding, prints the report and looks for the sentence with its figures, first for page 1 and then for pages 1 and 2 joined. Only found and the expected line come from the row. The required value 150, Bound::AtLeast and Unit::Ppi are fixed in the body, so the three rows differ only in the found figure: an ordinary number, infinity and NaN. The report could print every required figure without decimals, or put "не менее" before every requirement, and these rows would still pass.

That matters because the units do not share a precision. The formatter gives millimetres one decimal with a comma, and per cent and ppi none. The bound also selects the words: nameOf gives "нужно" for Bound::About and "нужно не менее" for Bound::AtLeast. A sentence combines both choices, and a test of the formatter alone does not see how the sentence is put together.

I make required, bound and unit columns of the existing test, and do not write a second test beside it. The body already checks the single line and the joined line, so each new row gets both checks without repeated code. The expected text stays a literal in the row. Building it from format::measure would probably compare the report with the very function it uses, and a wrong word would then go unnoticed. Bound becomes a column type, so I declare its metatype next to the one for Unit, as the file does for its other column types that are not built into Qt. The fixed comment about "не менее" would no longer hold for every row, so it now says that the row's bound chooses the words.

For the present row, 113.6 against 150 in ppi gives "— найдено 114 ppi, нужно не менее 150 ppi.", and this expectation stays as it is. A new row with 1.96 against 5.0 in millimetres expects "— найдено 2,0 мм, нужно не менее 5,0 мм.", which pins down the rounding and the zero after the comma in both figures. With 8.34 against 10.0 and Bound::About, the expected text is "— найдено 8,3 мм, нужно 10,0 мм.", without "не менее". The per cent row takes 262.4 against 240.0 and expects "— найдено 262 %, нужно 240 %.".

The infinite and NaN rows keep their input in ppi and their expected lines, so the dash and the joining of two NaN findings are still checked. The required values have to be written as 150.0 and not 150, because the column holds a double and Qt Test checks the type of what a row streams in. I leave Bound::AtMost and Bound::Reference out: their wording should be confirmed against the table behind nameOf before a literal is fixed here. The finding's sentence still speaks of image resolution in the new rows. That is harmless, since the report should only carry the sentence through, and a comment in the rows says so.

@@ -80,6 +80,7 @@
 // The macro specialises a template of Qt, so it must stand at global scope and before the first
 // column of this type. That is why the unnamed namespace is closed and opened again around it.
 Q_DECLARE_METATYPE(Unit)
+Q_DECLARE_METATYPE(pdf_check::Bound)
 
 namespace {
 
@@ -160,16 +161,34 @@
     void textReportFigures_data()
     {
         QTest::addColumn<double>("found");
+        using pdf_check::Bound;
+        QTest::addColumn<double>("required");
+        QTest::addColumn<Bound>("bound");
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<QString>("line");
-        QTest::newRow("measured") << 113.6 << u"— найдено 114 ppi, нужно не менее 150 ppi."_qs;
+        QTest::newRow("measured") << 113.6 << 150.0 << Bound::AtLeast << Unit::Ppi
+                                  << u"— найдено 114 ppi, нужно не менее 150 ppi."_qs;
+        // Both figures follow the unit's precision, the required one too. The finding's sentence
+        // is the same in every row, since the report only carries it through.
+        QTest::newRow("millimetres") << 1.96 << 5.0 << Bound::AtLeast << Unit::Mm
+                                     << u"— найдено 2,0 мм, нужно не менее 5,0 мм."_qs;
+        QTest::newRow("about, millimetres") << 8.34 << 10.0 << Bound::About << Unit::Mm
+                                            << u"— найдено 8,3 мм, нужно 10,0 мм."_qs;
+        QTest::newRow("about, per cent") << 262.4 << 240.0 << Bound::About << Unit::Percent
+                                         << u"— найдено 262 %, нужно 240 %."_qs;
         // Dividing by a scale of 1e-321 overflows a double, whose largest value is about 1.8e308.
         // The row feeds the infinity itself. The required figure must still be shown in full.
-        QTest::newRow("drawn at a scale of 1e-321") << infinite << u"— найдено —, нужно не менее 150 ppi."_qs;
-        QTest::newRow("not a number") << notANumber << u"— найдено —, нужно не менее 150 ppi."_qs;
+        QTest::newRow("drawn at a scale of 1e-321") << infinite << 150.0 << Bound::AtLeast << Unit::Ppi
+                                                    << u"— найдено —, нужно не менее 150 ppi."_qs;
+        QTest::newRow("not a number") << notANumber << 150.0 << Bound::AtLeast << Unit::Ppi
+                                      << u"— найдено —, нужно не менее 150 ppi."_qs;
     }
     void textReportFigures()
     {
         QFETCH(double, found);
+        QFETCH(double, required);
+        QFETCH(pdf_check::Bound, bound);
+        QFETCH(Unit, unit);
         QFETCH(QString, line);
         Finding f;
         f.page = 1;
@@ -178,10 +197,11 @@
         f.text = "Эффективное разрешение изображения.";
         f.fault = false;
         f.found = found;
-        f.required = 150;
-        // This bound is what puts "не менее" before the required figure.
-        f.bound = pdf_check::Bound::AtLeast;
-        f.unit = Unit::Ppi;
+        f.required = required;
+        // The row's bound chooses the words before the required figure: "нужно" alone for About,
+        // "нужно не менее" for AtLeast.
+        f.bound = bound;
+        f.unit = unit;
         const QString text = QString::fromStdString(pdf_check::toText(oneFinding(f)));
         QVERIFY2(text.contains(u"стр. 1: Эффективное разрешение изображения "_qs + line), qPrintable(text));
         // The same finding on the next page joins its line, whatever its figure.
